A body's output has a buffer of its own, but a writer that renders a line or a run of bytes in place does not get to use it. Each one is rendered into a separate scratch buffer and then copied into the piece being gathered, and its line end follows as a second write. A long report pays for this on every line. Render ordinary lines straight into the gathered piece, without letting its memory grow. The body's bytes must stay the same. A line given in one call should share a piece with its CR LF whenever both fit in one.

BodyOutput gathers a body's text in piece_, a std::string reserved to kBodyPiece bytes, and gives each full piece to the compressor or to the stream. It overrides only the three pure virtual functions of platform::ReportOutput: write, endLine and commit. Everything else that ReportOutput offers falls back to the base class.

That fallback matters because ReportOutput has calls made for rendering in place: lineRoom with endLineAt for a line, and room with wroteTo for plain bytes. The base versions resize a scratch string, let the caller render into it, and then pass the result to writeLine or write. For BodyOutput this means that the text is copied from the scratch string into piece_, and then endLine makes another virtual write for two bytes. The output does have a buffer of its own, so the copy is pure overhead on every rendered line.

The simplest override would return a pointer into piece_ whenever the requested room fits below kBodyPiece, and use the scratch string otherwise. But the size passed to lineRoom is an upper bound, not the final length. Near the end of a piece, several short lines could fail that test one after another and take the slow route. I prefer to give the block some spare room past a full piece, so that an ordinary line can be rendered in place wherever the piece stands.

The opposite approach is to let the block grow to whatever a caller asks for. I reject it because one very large request would leave the block large for the rest of the body. A fixed block of kBodyPiece plus 512 bytes avoids that. A request that does not fit in the rest of the block goes through ReportOutput's scratch buffer, exactly as every request does today.

std::string is a poor holder for this, because writing past its size and then extending it is not allowed without first filling the bytes. platform::ByteBuffer is made for the job: its lineRoom and room return a pointer at the end of the data, and endLineAt and wroteTo then take in what was written. The header that declares ReportOutput already includes it, but I include it directly since this class now uses it by name.

Spare room raises one question: what happens when a rendered line runs past kBodyPiece. The present write answers it for copied text. It flushes the bytes already gathered, and the new text then starts the next piece, or goes directly to put when it is a full piece or more. I keep that rule for rendered bytes in settle, which receives the position where the render began. It gives the stream everything before that position and moves the new bytes to the front of the block.

The move has to be memmove, since the source and the destination can overlap when the render began near the start of the block. It also depends on clear only resetting the size, and on room not reallocating for a length that the block already holds. Both follow from ByteBuffer's inline code. settle also skips the first put when the render began at position zero, so that neither the compressor nor the stream is given an empty piece.

Take a piece that holds 16300 bytes, with kBodyPiece at 16384, and a caller that asks lineRoom for 200 bytes and writes 120. Today the 120 bytes are rendered into the scratch string. write then sees 16420, flushes the 16300 bytes and copies the 120 in, and endLine brings the new piece to 122. With the new code the request needs 202 bytes and the block has 596 left, so the line is rendered in place. The size becomes 16422, settle gives away the first 16300 bytes and moves 122 to the front. The pieces are the same, and the move happens only because this line crosses the boundary.

One boundary does shift. Suppose the piece holds 16300 bytes and the line is exactly 84 long. Today the text brings the piece to 16384, which is not above the limit, so it is gathered, and the CR LF then forces a flush and starts the next piece alone. With the new code the line and its end come to 86 bytes, so the 16300 bytes go out first and all 86 start the next piece. The sequence of bytes is identical; only the place where it is cut differs. For room and wroteTo even the cuts stay as they are, because settle applies the same comparisons as write.

writeLine deserves its own override for the same reason. Its length is known in advance, so it can flush first when the line and its end do not fit, and then call appendLine once. A line that is longer than a piece together with its end still goes as two writes. That keeps the existing shortcut, in which a text of a full piece or more goes to put without a copy when it does not fit behind the gathered bytes.

The scratch route needs the output to remember which buffer it handed out, because endLineAt and wroteTo receive only an end pointer. A bool set by lineRoom and room is enough, since ReportOutput's contract allows no other call between the two. When the bool is false, the base endLineAt calls writeLine and the base wroteTo calls write. Both reach the overrides here, so the gathering rule is the same on that route.

All of this relies on one invariant: between calls, piece_ never holds more than kBodyPiece bytes. write and writeLine flush before they would pass it, and settle restores it after a render. So at least 512 bytes of the block are always free, and a line of up to 510 bytes plus its CR LF is always rendered in place. A piece with 10000 bytes gathered and a request for 8000 more is a case for the scratch buffer, because 8002 is above the 6896 bytes left.

Failure behaviour does not need special care. put can throw when the reader has gone, and today's flush likewise leaves piece_ uncleared in that case. The exception unwinds the writer, and what is still gathered is probably just dropped with the output.

A test should produce the same text through write with endLine, through writeLine, through lineRoom and through room, and compare the bodies byte for byte, both plain and gzipped. The useful lengths are those that end a line just below, at and just above 16384 bytes, a single line longer than a piece, and a requested room far larger than what is written. The server reads a body as a plain run of bytes, either whole or in parts, so it should see no difference from the shifted cut.

@@ -8,6 +8,7 @@
  */
 #include "web/body_stream.h"
 
+#include "platform/byte_buffer.h"
 #include "web/gzip.h"
 
 #include <algorithm>
@@ -21,10 +22,15 @@
 
 // The maker's output: the body's writes gathered in pieces, each given to the stream
 // whole. Line ends are CR LF, as on every output of a report.
+//
+// Lines and bytes are rendered straight into the piece. Its block is a little longer than a
+// full piece, so that a line of ordinary length has room wherever the piece stands; what then
+// runs past a full piece starts the next one. The block never grows: a room larger than what
+// is left of it is given in ReportOutput's scratch buffer, and copied from there.
 class BodyOutput : public platform::ReportOutput {
  public:
   BodyOutput(BodyStream& stream, GzipStream* gzip) : stream_(stream), gzip_(gzip) {
-    piece_.reserve(kBodyPiece);
+    piece_.reserve(kBlock);
   }
 
   void write(std::string_view text) override {
@@ -34,18 +40,75 @@
       flush();
       if (text.size() >= kBodyPiece) return put(text);
     }
-    piece_ += text;
+    piece_.append(text);
   }
   void endLine() override { write("\r\n"); }
+  // The text and its line end stay together in one piece, when one can hold them.
+  void writeLine(std::string_view text) override {
+    const std::size_t size = text.size() + kLineEnd;
+    if (size > kBodyPiece) {
+      write(text);
+      endLine();
+      return;
+    }
+    if (piece_.size() + size > kBodyPiece) flush();
+    piece_.appendLine(text);
+  }
+
+  char* lineRoom(std::size_t size) override {
+    inPiece_ = fits(size + kLineEnd);
+    return inPiece_ ? piece_.lineRoom(size) : ReportOutput::lineRoom(size);
+  }
+  void endLineAt(char* end) override {
+    if (!inPiece_) return ReportOutput::endLineAt(end);
+    const std::size_t start = piece_.size();
+    piece_.endLineAt(end);
+    settle(start);
+  }
+  char* room(std::size_t size) override {
+    inPiece_ = fits(size);
+    return inPiece_ ? piece_.room(size) : ReportOutput::room(size);
+  }
+  void wroteTo(char* end) override {
+    if (!inPiece_) return ReportOutput::wroteTo(end);
+    const std::size_t start = piece_.size();
+    piece_.wroteTo(end);
+    settle(start);
+  }
+
   void commit() override { flush(); }
 
   void flush() {
-    if (piece_.empty()) return;
-    put(piece_);
+    if (piece_.size() == 0) return;
+    put(piece_.view());
     piece_.clear();
   }
 
  private:
+  static constexpr std::size_t kLineEnd = 2;  // CR LF
+  // The piece's block: a full piece, and the spare room a line may be rendered into past it.
+  static constexpr std::size_t kBlock = kBodyPiece + 512;
+
+  // Whether `size` more bytes can be rendered into the block as it is. Between calls the piece
+  // holds at most kBodyPiece bytes, so the spare room is always free.
+  bool fits(std::size_t size) const { return size <= kBlock - piece_.size(); }
+
+  // After bytes were rendered into the piece from `start` on: when they run past a full piece,
+  // those before them go to the stream, and they start the next piece, or go on at once when
+  // they are a full piece or more. The pieces are cut where write() would cut them.
+  void settle(std::size_t start) {
+    if (piece_.size() <= kBodyPiece) return;
+    const std::string_view gathered = piece_.view().substr(0, start);
+    const std::string_view rendered = piece_.view().substr(start);
+    if (!gathered.empty()) put(gathered);
+    // The block stays, so `rendered` still views its bytes; they may overlap their new place.
+    piece_.clear();
+    if (rendered.size() >= kBodyPiece) return put(rendered);
+    char* const front = piece_.room(rendered.size());
+    std::memmove(front, rendered.data(), rendered.size());
+    piece_.wroteTo(front + rendered.size());
+  }
+
   void put(std::string_view text) {
     if (gzip_ != nullptr) {
       gzip_->write(text);
@@ -56,7 +119,8 @@
 
   BodyStream& stream_;
   GzipStream* gzip_;
-  std::string piece_;
+  platform::ByteBuffer piece_;
+  bool inPiece_ = false;  // the room last given is in piece_, not in the scratch buffer
 };
 
 void make(BodyStream& stream, const std::function<void(platform::ReportOutput&)>& writer,
